Boards drawn from strings in the match-three rules tests always declare four kinds, 0 to 3, even when the drawing holds a higher one. A rule that relies on the declared range then runs on a board that breaks its own parameters, so refilling and removing the most common kind are not tested on higher drawn kinds. Drawn boards should declare the kinds they hold, with tests of those two rules on such boards. The collapse test should also check the kind range on every cell, and a wrongly dealt kind should fail the seed test cleanly.

The constructor of TestBoard that takes drawn rows passes a literal 4 as the kind count to the other constructor, with 0 as the first kind. The decoding below it accepts more than that: 'A' to 'J' and 'a' to 'j' give kinds 0 to 9, and a digit gives its own value. So the helper can produce cells whose kind lies outside the range it declares. Match3BoardParams defines the kinds as m_nFirstKind up to m_nFirstKind + m_nKindCount - 1, which for a drawn board is always 0 to 3 today.

This matters for the rules that work from the declared range. CollapseAndRefill draws new kinds, probably from m_nFirstKind and m_nKindCount, and RemoveMostCommonKind has to count cells per kind, probably over the same range. A test that hands either of them a kind 5 on a board declaring four kinds is testing undefined input, and its result says nothing about the rule. Such digits are not exotic here, because the turning test's own comment talks about a column holding 1, 5 and 9.

Two inputs show the difference. A drawing of "455", "345", "501" holds four cells of kind 5 and two of kind 4, yet today it declares only kinds 0 to 3, so the winning kind is not a legal kind of that board. With the count taken from the drawing, the highest kind is 5, the count becomes 6, and RemoveMostCommonKind must return 5 with four cells marked. A drawing of "312", "231", "213" has 3 as its highest kind, so it declares four kinds both before and after.

I derive the count from the rows instead of adding a kind count argument to the constructor. An argument would have to be kept in step with the strings by hand, and forgetting it would bring back the same silent mismatch. The drawing already contains the information. To avoid decoding characters in two different ways, I put the mapping from character to kind in one small static function, and both the count and the cell loop use it. The if chain in the loop then only decides the state and the fall distance.

I keep 4 as the lower bound of the count. A drawing with only kinds 0 and 1 could declare two kinds, but that would change the parameters of boards that are perfectly legal today, for no gain. With the lower bound, only drawings that hold a kind above 3 get a different count. The largest possible count from the documented characters is 10, so the u8 field is wide enough.

The collapse test has a related weakness. Its comment says that every cell, new ones included, must keep a kind in the range 0 to 3, but the check sits inside the loop over the expected table. Only the cells named in that table are looked at, so a bad kind in any other refilled cell would pass. I move the check into its own loop over t.cells, which makes the comment true. The board there is drawn with 'D' as its highest character, which is kind 3, so the literal 4 remains the right bound.

Refilling also needs a board where the higher kinds are legal. Eight rows of "ABCDEFAB" hold kinds 0 to 5, all matched, so nothing is at rest to move down and the return value must be 0. All 64 cells become new falling cells. Each kind must be below 6, and each of the six kinds should turn up. With a declared count of 4, a refill that respects the range could never draw kind 4 or 5, so this test also pins down the count itself.

The appearance check depends on random draws, but TestBoard seeds the generator with 99, so the result is the same on each run. If the draws are uniform, the chance that 64 of them miss at least one of six kinds is about 5 in 100,000. I therefore consider one refill enough and do not loop over seeds.

The seed test at the end of the file has the same kind of range problem in a sharper form. It writes seen[cell.m_nKind - 2] with no check first, and seen has three elements. If a deal ever produced kind 1 or kind 5, the index would be -1 or 3, and the test would write outside the array instead of reporting the wrong kind. Asserting that the kind is at least 2 and below 5 before the write turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the write must not happen after a failed check.

For RemoveMostCommonKind I add the kind 5 case above and a tie between kinds 4 and 5, where "54" and "45" hold two cells of each and the lower kind, 4, must win. Together they cover a clear winner and the tie rule above the old fixed range. The rules themselves need no change, since the fault lies entirely in how the tests describe and check their boards.

@@ -31,28 +31,42 @@
         params = {columns, rows, kindCount, firstKind, flags, kCellHeight};
         RandomSeed(ctx.get(), 99);
     }
+    // The kind a drawn character stands for, whatever its state.
+    static u16 KindOf(char ch) {
+        if (ch >= 'A' && ch <= 'J') return static_cast<u16>(ch - 'A');
+        if (ch >= 'a' && ch <= 'j') return static_cast<u16>(ch - 'a');
+        return static_cast<u16>(ch - '0');
+    }
+    // The kind count a drawn board declares: enough for its highest kind, and at least 4.
+    static u8 KindCountOf(const Rows& drawn) {
+        u8 count = 4;
+        for (const std::string& row : drawn) {
+            for (const char ch : row) {
+                if (KindOf(ch) >= count) count = static_cast<u8>(KindOf(ch) + 1);
+            }
+        }
+        return count;
+    }
     // Width comes from the first drawn row, so rows must be non-empty and of equal length; the
-    // first kind is fixed at 0 and the kind count at 4. Each character is decoded by range, so 'C'
-    // gives kind 2 matched, 'c' kind 2 falling, and '3' kind 3 at rest.
+    // first kind is fixed at 0 and the kind count covers every drawn kind. Each character is
+    // decoded by range, so 'C' gives kind 2 matched, 'c' kind 2 falling, and '3' kind 3 at rest.
     TestBoard(const Rows& drawn, u8 flags = MATCH3_MODE_SWAP)
-        : TestBoard(static_cast<u8>(drawn[0].size()), static_cast<u8>(drawn.size()), 0, 4, flags) {
+        : TestBoard(static_cast<u8>(drawn[0].size()), static_cast<u8>(drawn.size()), 0, KindCountOf(drawn), flags) {
         for (size_t r = 0; r < drawn.size(); ++r) {
             for (size_t c = 0; c < drawn[r].size(); ++c) {
                 const char ch = drawn[r][c];
                 // Row-major index: cell (c, r) lives at r * columns + c, the same layout At and
                 // Index use.
                 Match3Cell& cell = cells[r * params.m_nColumns + c];
+                cell.m_nKind = KindOf(ch);
                 if (ch >= 'A' && ch <= 'J') {
-                    cell.m_nKind = static_cast<u16>(ch - 'A');
                     cell.m_nState = MATCH3_CELL_MATCHED;
                 } else if (ch >= 'a' && ch <= 'j') {
-                    cell.m_nKind = static_cast<u16>(ch - 'a');
                     cell.m_nState = MATCH3_CELL_FALLING;
                     // A falling cell gets a nonzero fall distance, as the rules expect for cells
                     // in that state.
                     cell.m_fFall = 1.0f;
                 } else {
-                    cell.m_nKind = static_cast<u16>(ch - '0');
                     cell.m_nState = MATCH3_CELL_AT_REST;
                 }
             }
@@ -174,7 +188,9 @@
         if (e.kind != 0xFFFF) {
             EXPECT_EQ(cell.m_nKind, e.kind);
         }
-        // Every cell, new ones included, must keep a kind inside the board's range 0 to 3.
+    }
+    // Every cell, new ones included, must keep a kind inside the board's range 0 to 3.
+    for (const Match3Cell& cell : t.cells) {
         EXPECT_LT(cell.m_nKind, 4);
     }
     EXPECT_EQ(t.Matched(), Rows(4, "....")) << "every column full again";
@@ -184,6 +200,23 @@
     for (const Match3Cell& cell : t.cells) {
         EXPECT_EQ(cell.m_nState, MATCH3_CELL_AT_REST);
         EXPECT_EQ(cell.m_fFall, 0.0f);
+    }
+}
+
+// The drawn board holds kinds 0 to 5, so it declares six kinds and a refill may draw any of them.
+// Every cell is matched, which leaves nothing to move down and makes all 64 cells new.
+TEST(Match3Rules, RefillDrawsEveryDeclaredKindAndNoOther) {
+    TestBoard t(Rows(8, "ABCDEFAB"));
+    ASSERT_EQ(t.params.m_nKindCount, 6);
+    EXPECT_EQ(CollapseAndRefill(t.Board()), 0u);
+    bool seen[6] = {};
+    for (const Match3Cell& cell : t.cells) {
+        EXPECT_EQ(cell.m_nState, MATCH3_CELL_FALLING);
+        ASSERT_LT(cell.m_nKind, 6);
+        seen[cell.m_nKind] = true;
+    }
+    for (u32 kind = 0; kind < 6; ++kind) {
+        EXPECT_TRUE(seen[kind]) << "kind " << kind << " never drawn";
     }
 }
 
@@ -345,6 +378,8 @@
         {"most cells win over a lower kind", {"122", "302", "120"}, 2, 4},
         {"a tie takes the lowest kind", {"312", "231", "213"}, 1, 3},
         {"a tie of two kinds above zero", {"32", "23"}, 2, 2},
+        {"the highest drawn kind wins", {"455", "345", "501"}, 5, 4},
+        {"a tie of two kinds above three", {"54", "45"}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -408,7 +443,12 @@
     EXPECT_EQ(a.Kinds(), b.Kinds());
     bool seen[3] = {};
     // Kinds start at 2, so subtracting 2 maps them onto seen[0..2].
-    for (const Match3Cell& cell : a.cells) seen[cell.m_nKind - 2] = true;
+    for (const Match3Cell& cell : a.cells) {
+        // A kind outside 2 to 4 must fail here, before it indexes outside seen.
+        ASSERT_GE(cell.m_nKind, 2);
+        ASSERT_LT(cell.m_nKind, 5);
+        seen[cell.m_nKind - 2] = true;
+    }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
